A screen reader announces the spin button as a button, but that is all it gets. It offers no way to click either half, and it does not say whether the button is pressed, so someone who cannot use a mouse cannot change a value with it. The upper half should be available as the standard "increase" action and the lower half as "decrease", each giving one ordinary click, and the pressed state should be reported as it changes. A button that is disabled while pressed must also stop clicking when its next repeat falls due.

The factory function zugangZumKnopf currently returns a plain QAccessibleWidget with the role QAccessible::Button. That gives assistive technology a role and a rectangle, but the base class knows nothing about the two halves. Its own action list covers general widget matters such as taking focus, so a screen reader finds a button it can name but cannot press. Its state() does not know about the pressed half either, because that lives in SpinButton and is readable only through gedrueckt().

The natural place to close this is the object the factory returns. I derive a small class, Knopfzugang, from QAccessibleWidget, keep the Button role, and override state(), actionNames() and doAction(). Qt already defines increaseAction() and decreaseAction() as standard names, and they fit a control with an up half and a down half better than a single press action, which would have to guess which half is meant. I still have to check how each platform's accessibility bridge presents these two actions on something whose role is Button.

Changing the role to a spin box is the other obvious idea, but I reject it. A spin box is expected to have a value, and this widget has none: it only raises OnClick, and the number belongs to whoever bound the handler. The role is also something that existing code may rely on, so it stays as it is.

The action has to produce a real click. Calling OnClick directly from Knopfzugang would run the handler, but gedrueckt() would still return keine at that moment, and the header promises that it is readable during OnClick. A handler that asks which half was pressed would get no answer. The fields behind it are private, so I send the button the same left-button press that the mouse produces. mousePressEvent then sets festgehalten and aktuell before the handler runs, exactly as it does for a pointer.

For the position I use the corners of rect(). On the 20 × 20 button, "increase" presses at (0, 0), which lies above the dividing diagonal, so gedrueckt() returns oben. "decrease" presses at (19, 19), which lies below it, so gedrueckt() returns unten. Today, doAction with either name reaches the base class, which has no meaning for it, and OnClick does not run. With the new class, each call runs OnClick once with the matching half in place.

The release needs more care than the press. mousePressEvent starts takt before it calls ausloesen, and ausloesen may show an error box, which presumably runs its own event loop. If I sent the release only after the press had returned, the repeat would fall due while the box was open and click again behind it. So klicken posts the release first and then sends the press. If the handler opens a nested event loop, that loop delivers the release and takt stops; otherwise the main loop delivers it shortly afterwards. Posting has a second advantage: Qt discards events that are still queued for a widget when the widget is destroyed, so I need no pointer guard in case a handler deletes the button.

This does mean that the button still counts as pressed when doAction returns, until the event loop runs. Two actions in quick succession still give two clicks, because each press calls ausloesen itself and the two releases only clear the state. If someone is holding the mouse on the button when an action arrives, the posted release also ends that hold. I accept that, since the alternative is to drop the action.

Relying on a release exposes a weakness in wiederholen. QWidget does not pass mouse events on to a disabled widget, so if the handler disables the button during OnClick, mouseReleaseEvent never runs. At present wiederholen only checks whether festgehalten is keine. With festgehalten at oben and the button disabled, that test fails and the repeat carries on clicking. This already affects a mouse press, and the new actions would run into it as well. I therefore let wiederholen check isEnabled() when a half is held. In the same example it then clears both fields, reports the change and reaches takt.aus() without calling OnClick. A disabled button also offers neither of the two actions, and klicken ignores a request that arrives anyway.

A pressed state is useful only if a listener learns when it changes. The press, move and release handlers each call update() where the state changes, so I replace those calls with one helper, zustandMelden, which repaints and sends a QAccessibleStateChangeEvent for the pressed flag. Qt drops that event when no accessibility client is active, so the usual case costs very little. A release after the pointer has already left the half reports a change although pressed was false before, which is harmless, because state() gives the true value whenever it is asked.

In the handlers, the notification goes out after the fields are set, and on a press it goes out before OnClick, so a client that queries state() in response sees the new value. The opening comment says that wiederholen carries on until the release clears both fields. That is no longer the whole story, so the comment has to mention the disabled case and where a screen reader's click comes from.

A test should fetch the interface through QAccessible::queryAccessibleInterface, run each action, and record gedrueckt() inside OnClick: oben for "increase", unten for "decrease", one call each. After the posted events are processed, wiederholung().aktiv() should be false and the pressed flag clear. A second case should press with the mouse, disable the button, call wiederholen(), and expect no further click and a stopped alarm. A third should confirm that a disabled button lists neither action and does not click when one is requested.

@@ -2,11 +2,13 @@
  * A square button split by its diagonal into an upper and a lower half, which repeats its click
  * while held. festgehalten is the half that was pressed, aktuell the same half while the pointer
  * is on it and keine otherwise. A press clicks at once and starts the clock; wiederholen carries
- * on until the release clears both.
+ * on until the release clears both, or until it finds the button disabled and clears them itself.
+ * A screen reader's click is the same press and release, sent by the accessible interface below.
  */
 #include "platform/spinbutton.h"
 
 #include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOption>
@@ -17,11 +19,61 @@
 }  // namespace
 
 namespace {
-// A screen reader announces it as the button it is, not as an anonymous area.
+// The pressed half may have changed: repaint, and tell a screen reader that listens.
+void zustandMelden(SpinButton* k) {
+    k->update();
+    QAccessible::State geaendert;
+    geaendert.pressed = true;
+    QAccessibleStateChangeEvent meldung(k, geaendert);
+    QAccessible::updateAccessibility(&meldung);
+}
+
+// A screen reader announces it as the button it is, not as an anonymous area, knows whether it is
+// pressed, and clicks its halves by the standard actions: increase is oben, decrease is unten.
+class Knopfzugang : public QAccessibleWidget {
+  public:
+    explicit Knopfzugang(SpinButton* k) : QAccessibleWidget(k, QAccessible::Button) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.pressed = knopf()->gedrueckt() != SpinButton::keine;
+        return s;
+    }
+
+    QStringList actionNames() const override {
+        QStringList namen = QAccessibleWidget::actionNames();
+        if (knopf()->isEnabled()) namen << increaseAction() << decreaseAction();
+        return namen;
+    }
+
+    void doAction(const QString& name) override {
+        if (name == increaseAction()) return klicken(knopf()->rect().topLeft());
+        if (name == decreaseAction()) return klicken(knopf()->rect().bottomRight());
+        QAccessibleWidget::doAction(name);
+    }
+
+  private:
+    SpinButton* knopf() const { return static_cast<SpinButton*>(widget()); }
+
+    // One click, made as the mouse makes it. The release is queued before the press is sent, so
+    // that a dialog opened by OnClick delivers it from its own event loop and ends the repeat.
+    void klicken(QPoint ort) const {
+        SpinButton* k = knopf();
+        if (!k->isEnabled()) return;
+        const QPointF global = k->mapToGlobal(QPointF(ort));
+        QCoreApplication::postEvent(
+            k, new QMouseEvent(QEvent::MouseButtonRelease, QPointF(ort), global, Qt::LeftButton,
+                               Qt::NoButton, Qt::NoModifier));
+        QMouseEvent druck(QEvent::MouseButtonPress, QPointF(ort), global, Qt::LeftButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(k, &druck);
+    }
+};
+
 QAccessibleInterface* zugangZumKnopf(const QString&, QObject* o) {
     auto* k = dynamic_cast<SpinButton*>(o);
     // Null for any other object leaves it to the other accessibility factories.
-    return k ? new QAccessibleWidget(k, QAccessible::Button) : nullptr;
+    return k ? new Knopfzugang(k) : nullptr;
 }
 }  // namespace
 
@@ -44,6 +96,11 @@
 }
 
 void SpinButton::wiederholen() {
+    // A disabled button receives no release, so the press has to end here.
+    if (festgehalten != keine && !isEnabled()) {
+        festgehalten = aktuell = keine;
+        zustandMelden(this);
+    }
     if (festgehalten == keine) return takt.aus();
     // The first ring comes from the single delay; from then on the clock repeats at the shorter
     // interval.
@@ -57,7 +114,7 @@
     if (e->button() != Qt::LeftButton) return;
     // Set before OnClick runs, so that the handler finds the pressed half in place.
     festgehalten = aktuell = haelfteBei(e->position().toPoint());
-    update();
+    zustandMelden(this);
     takt.einmal(ersteVerzoegerung);
     ausloesen(OnClick, this);
 }
@@ -67,7 +124,7 @@
     const Haelfte neu = haelfteBei(e->position().toPoint()) == festgehalten ? festgehalten : keine;
     if (neu != aktuell) {
         aktuell = neu;
-        update();
+        zustandMelden(this);
     }
 }
 
@@ -75,7 +132,7 @@
     if (e->button() != Qt::LeftButton) return;
     takt.aus();
     festgehalten = aktuell = keine;
-    update();
+    zustandMelden(this);
 }
 
 void SpinButton::paintEvent(QPaintEvent*) {
